When a client configures a session a second time and there is no storebag any more, it is told that there are no states. The backends of the first configuration stay in place all the same, and so does the old storebag version. The session then contradicts its own answer. An absent storebag should end the earlier configuration: its backends are cleaned up unflushed, as on a replacement, the version is cleared, and the sessions below are updated. The version and the backends should change together under the agent's mutex. A first configuration without a storebag and a storebag failure keep today's outcome.

`startConfigWithCompletionHandler` distinguishes three results of `storebagForSession`: a failure, an absent storebag and a usable one. Only the usable one touches what the session already has. For an absent storebag the present code calls `reply(std::nullopt)` and returns, before `setStorebagVersion`, before `exchangeBackends` and before the loop that calls `cleanup`. On a first configuration that is harmless, because there is nothing to take down.

On a second configuration it is wrong. `StatesReply` is documented as absent where there are no backends, so the client reads the answer as "this session has none". The table from the first configuration is still installed, though, and later messages probably still go through it. The early return simply does not consider that an earlier configuration may exist, although the code further down does, since it cleans up a previous table when it replaces one.

Take a session whose first storebag has version "7" and yields two backends, and whose second call finds no storebag. Under the present lines the client receives no states, the version remains "7", both backends stay installed and neither gets `cleanup`. Under the new lines the version becomes empty, `exchangeBackends` receives null and returns the old table, the session is regrouped, both backends are cleaned up, and only then does the client receive the same absent answer. No start message goes out, because nobody is left to take it.

The second example is a session that has never had backends and finds no storebag. Today it just gets the absent answer. With the new lines the version is set to nothing and null is exchanged for null, so `previous` is null as well. The condition `storebag || previous` is then false, `updateSessionWithDefaultSessionInfo` is not called, and the client gets the same answer. I want that condition because a session that gains nothing and loses nothing has no reason to disturb its chain.

The smallest fix would be a second teardown inside the `if (!storebag)` branch: exchange with null, regroup, clean up, reply. I decide against it because the swap has rules that are easy to break when they exist twice. It runs under the agent's mutex together with the regrouping, and the cleanup happens after that mutex is released. One path that installs "what comes next", where next may be nothing, keeps those rules in a single place.

So I gather the version and the backends in a small file-local struct, `NextConfiguration`, which stays empty where there is no storebag. Null is already a legitimate table here: `createBackendsWithStorebag` returns it when the creator makes nothing, and the comment above it says that the rest of the session reads this as having no backends. The existing path therefore already passes null to `exchangeBackends` and regroups afterwards, and I rely on nothing new in those functions.

The version deserves the same care as the table. At present `setStorebagVersion` runs before the backends are built and outside the agent's mutex, so for the whole time of building them the session reports the new version while the old backends are installed. The agent reads a session's properties from other threads with its own mutex held, so setting the version inside the same locked block as the swap means that it finds the two matching. The agent's mutex is always taken before the session's own, so this nesting follows the established lock order.

Asking for the version stays where it is relative to the storebag, directly after it and before the backends are created. Only the assignment moves. The delegate's version call never fetches, so it costs nothing worth avoiding, and building the backends remains outside the mutex as before. For an absent storebag I do not ask for a version at all, because there is none that could belong to it.

A failure stays a separate case. The delegate requires silence after one, and the session's contract says that a storebag which cannot be used leaves the session as it was. A failure may be temporary, so tearing down working backends because of it would lose events for no good reason. The early return for `!found` therefore remains the first thing that happens, and I extend its comment so that the difference between "failed" and "absent" is explicit.

The backends that are taken down are cleaned up without a flush, in both cases. This does drop what they hold, but it is what a replacement does today, and treating the absent case differently would be a separate decision. The loop moves into `retireBackends`, which takes the table by value, so the session's reference is gone before the start message or the reply. That keeps the guarantee that the present `table = nullptr` gives. Null is accepted there, since a first configuration has no previous table.

The regrouping matters for the sessions further down the chain. `updateSessionWithDefaultSessionInfo` calls `userInfoUpdatedForSession`, then `updateReportingStates`, then `updateDownstreamSessions`. If the backends vanished without these calls, sessions below would probably keep states and a combined session ID taken from a parent that has nothing any more. I note this next to the calls, because it is now a second reason for their order. How the agent picks a new parent for those sessions is its own business and still has to be checked with a chain of two.

A test should configure a session with a creator that yields a fake backend, then configure it again with an absent storebag. It should expect one `cleanup`, null from `backends()`, no `storebagVersion()`, an absent answer and no further start message. A second test repeats this with a failure and expects no answer, no cleanup and the old version. A third covers a first configuration without a storebag and expects the absent answer without a call to `userInfoUpdatedForSession`. Replacing one usable storebag by another should still clean up the old backends before the start message reaches the new ones.

@@ -1,4 +1,7 @@
 // Configuration by the client, the backends, the start message.
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,20 @@
 
 constexpr std::string_view timeSuite = "com.halcyon.timed";
 constexpr std::string_view automaticTimeZoneKey = "TMAutomaticTimeZoneEnabled";
+
+// What a session takes over from a storebag. Without a storebag it stays as it is here: no version
+// and no backends.
+struct NextConfiguration {
+  std::optional<std::string> storebagVersion;
+  std::shared_ptr<const BackendTable> backends;
+};
+
+// Cleans up the backends of an earlier configuration, unflushed, and lets go of their table; null
+// where there was none. Not to be called with the agent's mutex held.
+void retireBackends(std::shared_ptr<const BackendTable> table) {
+  if (!table) return;
+  for (const auto& [key, backend] : *table) backend->cleanup();
+}
 
 // On unless the preference says otherwise.
 bool automaticTimeSet() {
@@ -54,37 +71,43 @@
 void CorviddSession::startConfigWithCompletionHandler(StatesReply reply) {
   logDebug("startConfigWithCompletionHandler: Starting configuration for session {}", sessionID());
   const auto found = _sessionDelegate->storebagForSession(*this);
-  // After a storebag failure the delegate requires silence; an absent storebag is answered with no
-  // states.
+  // After a storebag failure the delegate requires silence, and an earlier configuration stays in
+  // force. An absent storebag ends the earlier configuration and is answered with no states.
   if (!found) return;  // the client gets no answer
   const std::optional<Dictionary>& storebag = found.value();
+  // The backends are built before the agent's mutex is taken; only the swap and the regrouping run
+  // under it.
+  NextConfiguration next;
+  if (storebag) {
+    next.storebagVersion = _sessionDelegate->storebagVersionForSession(*this);
+    next.backends = createBackendsWithStorebag(*storebag);
+  }
+  std::shared_ptr<const BackendTable> previous;
+  {
+    // Nobody may meet the new backends before they know their level, and the agent never finds the
+    // version of one storebag beside the backends of another.
+    CorviddSessionDelegate& agent = *_sessionDelegate;
+    const RecursiveLock lock(agent.mutex());
+    setStorebagVersion(std::move(next.storebagVersion));
+    // The previous table comes back here, and it is null on the first configuration.
+    previous = exchangeBackends(std::move(next.backends));
+    // A session that had no backends and finds no storebag keeps its place in the chain.
+    if (storebag || previous) updateSessionWithDefaultSessionInfo();
+  }
+  // A second configuration ends the first, with or without new backends. The old table is released
+  // before the start message, which goes out through the new ones.
+  retireBackends(std::move(previous));
   if (!storebag) {
     reply(std::nullopt);
     return;
   }
-  setStorebagVersion(_sessionDelegate->storebagVersionForSession(*this));
-  // The backends are built before the agent's mutex is taken; only the swap and the regrouping run
-  // under it.
-  auto table = createBackendsWithStorebag(*storebag);
-  {
-    // Nobody may meet the new backends before they know their level.
-    CorviddSessionDelegate& agent = *_sessionDelegate;
-    const RecursiveLock lock(agent.mutex());
-    // The previous table comes back here, and it is null on the first configuration.
-    table = exchangeBackends(std::move(table));
-    updateSessionWithDefaultSessionInfo();
-  }
-  // A second configuration replaces the backends of the first, which are cleaned up unflushed.
-  if (table)
-    for (const auto& [key, backend] : *table) backend->cleanup();
-  // The old table is released before the start message, which goes out through the new backends.
-  table = nullptr;
   sendStartMessage();
   reply(fetchReportingStates());
 }
 
 // A creator that makes nothing yields null, which the rest of the session reads as having no
-// backends at all, unlike an empty table.
+// backends at all, unlike an empty table. An absent storebag does not come here, but leaves the
+// session with the same null.
 std::shared_ptr<const BackendTable> CorviddSession::createBackendsWithStorebag(
     const Dictionary& storebag) const {
   logDebug("createBackendsWithStorebag: Creating backends for session {}", sessionID());
@@ -103,7 +126,8 @@
   CorviddSessionDelegate& agent = *_sessionDelegate;
   const RecursiveLock lock(agent.mutex());
   // Order matters: the session joins its new group, then recomputes its own reporting states, and
-  // only then are the sessions below it updated.
+  // only then are the sessions below it updated. A session that has just lost its backends takes
+  // the same steps: those below it must not go on as if it still had them.
   agent.userInfoUpdatedForSession(*this);
   updateReportingStates();
   agent.updateDownstreamSessions(*this);
